parseTrackTime accepts dates that do not exist. The day is only checked against 1..31, so "2011-02-30 12:00:00" or a 31 April parses successfully and yields seconds that belong to a day in the next month. When such a time is formatted again, it comes out as a different text, although a stored time should read and write back unchanged. Please make parsing return false for a day past the end of its month, with leap years taken into account and seconds left untouched. Dates that exist, including 29 February in leap years, must parse as they do today.

The range check in parseTrackTime treats the month and the day as independent fields. It requires mo in 1..12 and d in 1..31, and the comment above it admits that the day is not compared with the month's own length. So a 31 April, or a 30 February in any year, passes the check and goes on to daysFromCivil.

daysFromCivil has no way to report a bad day. It adds d to the offset of the month and subtracts one, which is plain arithmetic. A day past the end of the month therefore counts on into the next month. The result is a perfectly ordinary day number, and nothing after that point can tell that the text was wrong.

Take "2011-02-30 12:00:00". Under the present lines the call returns true and sets seconds to 1299067200, which is noon on day 15035. formatTrackTime turns that value into "2011-03-02 12:00:00", so the text that comes out is not the text that went in. With the new check the same call returns false, and seconds keeps whatever value the caller had in it.

This breaks what TrackPoint.h promises. It says that a time read and written again is the same text, and that parseTrackTime returns false for out-of-range fields. A day 30 in February is out of range by any normal reading, so rejecting it fulfils the existing contract and does not narrow it. The signatures stay as they are, and only the result for dates that do not exist changes.

The callers can already deal with a false result. TrackQuery and TrackSampler test parseTrackTime in the same condition as a missing time or sentence, so a row with such a date probably gets skipped like any other unreadable row. TrackLoader parses the latest time before it subtracts a duration from it, and a nonexistent date there now fails the condition and no longer gives a shifted end. I should still check what TrackLoader does on that path, but it is the path that malformed text takes today.

One alternative is to use the two conversions that already exist: compute the day number, run it through civilFromDays and reject the text if the month differs. That needs no table, but it does the inverse conversion for each parsed row merely to validate it, and the reader has to work out why a changed month proves a bad day. A direct comparison with the month's length states the rule itself and costs a table lookup. Clamping the day to the end of the month is no option either, because it would invent a time that was not stored.

I put the rule into isCivilDate, which checks the month first and only then asks daysInMonth for the length. The order matters, because daysInMonth indexes its table with m - 1 and a month of 0 or 13 would read outside it. The && chain stops before that happens. Month and day checks move out of parseTrackTime into this one function, while the limits for h, mi and s stay where they are.

The leap-year rule has to match the calendar that daysFromCivil uses, which is the proleptic Gregorian one. So a year divisible by 4 is a leap year, except for centuries not divisible by 400. "2012-02-29 00:00:00" gives 1330473600 today and gives the same value afterwards, whereas 29 February 2011 and 29 February 1900 are refused. Year 0000 counts as a leap year under this rule, which is also how the day arithmetic treats it, so the two agree at the lowest year that four digits can express.

Since these helpers only work on small integers, I make them constexpr and put a few static_asserts beside them. They cover the four leap-year cases, a 30-day month and the two invalid months around 1..12. A mistake in the table or in the century rule at those points then stops the build, close to the code that caused it.

Some comments need to follow. The opening comment should say that the day is checked against its month, and the remark about 1..31 becomes false and has to go. At daysFromCivil I want the precondition written down, because that function still accepts any day it is given. civilFromDays is its inverse only for dates that exist, which deserves a word too. In formatTrackTime I note why the round trip now holds: the year field is padded to four digits, and parsing reads years of exactly four digits.

A runtime test should pin the boundary from both sides: 30 April accepted and 31 April refused, 28 February 2011 accepted and 29 February 2011 refused, and 29 February accepted in 2000 and 2012 but refused in 1900. For a refused text it should also confirm that seconds keeps its earlier value. For the accepted texts, formatting the parsed value and comparing it with the input covers the promise that this change is meant to restore.

@@ -1,8 +1,10 @@
 /*
  * Converts the stored "YYYY-MM-DD HH:MM:SS" track time text to a count of seconds since 1970-01-01
  * 00:00:00 and back, with no time zone either way. Parsing checks the layout, reads each digit
- * field and range-checks it, then turns the date into a day count. Formatting splits the seconds
- * into whole days and a non-negative rest and turns the days back into a date.
+ * field and range-checks it, the day against the length of its own month, then turns the date into
+ * a day count. A date that does not exist is rejected, so every text that parses is also the text
+ * that formatting gives back. Formatting splits the seconds into whole days and a non-negative
+ * rest and turns the days back into a date.
  */
 #include "data/TrackPoint.h"
 
@@ -14,6 +16,9 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back
 // (H. Hinnant's civil-day algorithms).
+//
+// daysFromCivil needs a date that exists (see isCivilDate). It does not notice a day past the end
+// of the month but counts on into the next one: 30 February gives the number of 1 or 2 March.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept
 {
     // Counts January and February as the end of the previous year, so the leap day falls last.
@@ -27,7 +32,7 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Inverse of daysFromCivil; day 0 gives 1970, month 1, day 1.
+// Inverse of daysFromCivil for dates that exist; day 0 gives 1970, month 1, day 1.
 void civilFromDays(std::int64_t z, int& y, unsigned& m, unsigned& d) noexcept
 {
     z += 719468;
@@ -40,6 +45,32 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
+
+// The Gregorian rule, applied to all years as daysFromCivil does; year 0 is a leap year.
+constexpr bool isLeapYear(unsigned y) noexcept
+{
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The caller must make sure m is in 1..12; isCivilDate checks it first.
+constexpr unsigned daysInMonth(unsigned y, unsigned m) noexcept
+{
+    constexpr unsigned lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && isLeapYear(y) ? 29u : lengths[m - 1];
+}
+
+// Whether the calendar has this date. Any values may be passed.
+constexpr bool isCivilDate(unsigned y, unsigned m, unsigned d) noexcept
+{
+    return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+}
+
+static_assert(isCivilDate(2012, 2, 29), "every fourth year is a leap year");
+static_assert(!isCivilDate(2011, 2, 29), "other years are not");
+static_assert(!isCivilDate(1900, 2, 29), "a century is not a leap year");
+static_assert(isCivilDate(2000, 2, 29), "unless 400 divides it");
+static_assert(isCivilDate(2011, 4, 30) && !isCivilDate(2011, 4, 31), "April has 30 days");
+static_assert(!isCivilDate(2011, 0, 1) && !isCivilDate(2011, 13, 1), "months are 1..12");
 
 // The caller must make sure text holds at + count characters; parseTrackTime does this with its
 // length check of 19.
@@ -67,8 +98,9 @@
     if (!digits(text, 0, 4, y) || !digits(text, 5, 2, mo) || !digits(text, 8, 2, d) ||
         !digits(text, 11, 2, h) || !digits(text, 14, 2, mi) || !digits(text, 17, 2, s))
         return false;
-    // The day is only checked against 1..31, not against the month's own length.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
+    // The date has to exist: daysFromCivil would silently turn 31 April into 1 May, and the time
+    // would then be written back as a different text.
+    if (!isCivilDate(y, mo, d) || h > 23 || mi > 59 || s > 59)
         return false;
     // Nothing is written to seconds before this point, so a rejected text leaves it unchanged.
     seconds = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
@@ -88,6 +120,8 @@
     int y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
+    // parseTrackTime reads years of exactly four digits and only dates that exist, so whatever it
+    // accepts is written back here unchanged.
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", y, m, d,
                   static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
